A node on the level road announces just the first mini-game or feature of its level. When a level unlocks two or more, the player reads one name and never learns from the road about the others. The node should name the games or features that the level brings, under a plural heading when there are several. To keep the text short, a long list should show three names and a count of the rest. Empty and repeated names should be left out. The picture stays that of the first reward, and a level with a single game or feature must read exactly as it does today.

DisplayRewards receives the whole list of a level's rewards in arrRewards, but the MINIGAME and FEATURES cases read it only through first, which is the front entry. The announcement therefore carries one name however long the list is. The AVATAR case is different, because it walks its cells and matches each one to an entry. So a level with three avatars can show three pictures, while a level with three games shows one name.

This matters because a level's reward list can hold several entries, and the level data keeps those entries to the kind of the first one. Granting works on the list as well, so a second game is probably unlocked without the road ever mentioning it. The road is where a player looks to see what the next level brings, so leaving a reward out there undersells the level.

Take a level with two mini-games whose entries in nameGame are "Candy" and "Bridge". Today the MINIGAME case calls LevelRewards::Announcement with "NEW GAME", kHeadingSize and "Candy", and "Bridge" appears nowhere. With the new code the same level passes "NEW GAMES", the same size and "Candy, Bridge". Announcement puts the name in upper case itself, so I can pass the joined names just as they are written in the data.

I want the two cases to share the same rules, so I collect the names in one helper, AnnouncedNames, and turn them into text in another, JoinNames. The helper picks typeMinigame or featureName according to the entry's kind. The lookup of a game's name keeps its present rule: the entry from nameGame when dataTexture is set, otherwise ToString of the game. That rule moves into GameName, because it now runs once per entry instead of once per node.

An alternative is to call ShowAnnouncement once per reward, but each call overwrites the sprite of iconNewGame and the text of txtNameGame, so only the last reward would remain. Giving each game its own cell, as avatars have, would need new objects in the scene and new members on the class. Joining the names fits the single text that a node already has. The picture stays that of the first entry, since there is only one image to fill.

The text has to stay short, so I limit it to three names through kMaxAnnouncedNames and count the rest. Five features named "A", "B", "C", "D" and "E" give "A, B, C +2" under "NEW FEATURES", where the present code gives "A" under "NEW FEATURE". Exactly three names are listed without a count, because the suffix appears only when names.size() is greater than the number shown. Whether three long names fit the text box still has to be checked on the screen, and the constant is the one place to adjust if they do not.

Some entries should add nothing to the text. At returns an empty string for a game without an entry in nameGame, and joining that would leave a stray comma, so empty names are skipped. A name that is already in the list is skipped too, because unlocking the same game twice is still one game to the player. The heading follows the collected names and not the length of arrRewards, so two entries for the same game still read "NEW GAME" with one name.

DisplayRewards is public and takes any list, so I do not want to rely on the level data alone to keep the kinds apart. AnnouncedNames ignores entries whose typeLevelReward differs from that of the front entry. Without this check, an avatar that follows a game would contribute its empty featureName, which happens to be harmless, but a feature that follows a game would appear under "NEW GAMES". An empty list does not reach the front entry, because the loop body does not run for it.

The single reward is the case I most want to leave alone. One game with a name gives a list of one, so the heading is "NEW GAME" and JoinNames returns that name unchanged. One game without an entry in nameGame gives an empty list, and JoinNames then returns an empty string, which is what At passes to Announcement today. The same holds for one feature, with or without a featureName. Because each case now declares a local names, both bodies need their own braces, so that the switch does not jump past an initialisation.

A test should pin down the text for one game, for two games and for more than three features, including the plural heading and the count. It should also cover a repeated game and a game with an empty name beside a named one, both of which must keep the singular heading. Finally, it should check that the sprite of iconNewGame is still the first entry's picture when several games are named, since that is a deliberate choice that a later change could easily upset.

@@ -10,12 +10,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lobby/level_reward/LevelRewards.h"
 #include "lobby/player_level/PlayerLevelController.h"
 
 namespace {
 constexpr int kHeadingSize = 30;
+// An announcement lists at most this many names and only counts the rest, so its text stays short.
+constexpr size_t kMaxAnnouncedNames = 3;
 // These values are also positions in arrSpriteBorder, so its sprites must stand in the order last,
 // first, middle.
 constexpr int kBorderLast = 0, kBorderFirst = 1, kBorderMiddle = 2;
@@ -29,6 +32,40 @@
 std::string At(const std::vector<std::string>& list, LEVEL_NAME game) {
     const int index = ToInt(game);
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : std::string{};
+}
+
+// The game's display name, or the name of its id when the texture data is not set.
+std::string GameName(const DataTexture* texture, LEVEL_NAME game) {
+    return texture ? At(texture->nameGame, game) : ToString(game);
+}
+
+// The names of the games or features among the rewards, in their order. Only entries of the first
+// one's kind count, since the heading speaks for that kind. Empty names and names already listed
+// are left out, so the size of the result tells whether the heading is plural.
+std::vector<std::string> AnnouncedNames(const std::vector<DataLevelReward>& rewards,
+                                        const DataTexture* texture) {
+    std::vector<std::string> names;
+    for (const DataLevelReward& reward : rewards) {
+        if (reward.typeLevelReward != rewards.front().typeLevelReward) continue;
+        std::string name = reward.typeLevelReward == TypeLevelReward::MINIGAME
+                               ? GameName(texture, reward.typeMinigame)
+                               : reward.featureName;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Five names A to E give "A, B, C +2"; no names give an empty string.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxAnnouncedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" +{}", names.size() - shown);
+    return text;
 }
 }  // namespace
 
@@ -64,21 +101,26 @@
                 if (avatar) cell->Display(dataAvatar->GetIcon(avatar->Id), avatar->backgroundSprite);
             }
             break;
-        case TypeLevelReward::MINIGAME:
+        case TypeLevelReward::MINIGAME: {
+            // There is one picture for all the names: the first game's.
+            const std::vector<std::string> names = AnnouncedNames(arrRewards, dataTexture.get());
             ShowAnnouncement(
                 dataTexture ? At(dataTexture->spriteItem, first->typeMinigame) : std::string{},
-                LevelRewards::Announcement("NEW GAME", kHeadingSize,
-                                           dataTexture ? At(dataTexture->nameGame, first->typeMinigame)
-                                                       : ToString(first->typeMinigame)));
-            break;
+                LevelRewards::Announcement(names.size() > 1 ? "NEW GAMES" : "NEW GAME", kHeadingSize,
+                                           JoinNames(names)));
+            break;
+        }
         case TypeLevelReward::CARD:
             SetActive(newGameHolder, false);
             SetActive(newAvaHolder, false);
             break;
-        case TypeLevelReward::FEATURES:
+        case TypeLevelReward::FEATURES: {
+            const std::vector<std::string> names = AnnouncedNames(arrRewards, dataTexture.get());
             ShowAnnouncement(first->featureIcon,
-                             LevelRewards::Announcement("NEW FEATURE", kHeadingSize, first->featureName));
-            break;
+                             LevelRewards::Announcement(names.size() > 1 ? "NEW FEATURES" : "NEW FEATURE",
+                                                        kHeadingSize, JoinNames(names)));
+            break;
+        }
     }
     SetActive(unlockedObject, isReceived);
 }
